Once two databases are compared, the main window gives no sign in its title of which pair it holds, so several open windows look alike in the task bar. The save dialogs for the script and for the differences report offer no file name either, so the user types the pair by hand each time.

While a comparison is held, the title should name both databases with their servers, the display of the option set should say which pair it refers to, and both save dialogs should offer a valid file name made from the pair. Without a comparison, everything stays as it is today.

The constructor calls setWindowTitle(WindowCaption()) before the layout is built, and nothing in DrawState touches the title. DrawState is the place where the session's state reaches the widgets, and it writes the state word, the option set and the status text. In DrawState the pair of databases reaches only the progress panel, through SetSideCaption, and that panel is shown only while session.ProgressShown() is true. So the window knows the pair, but its title does not show it at the moment when the user starts working with the result.

The two save commands have the same gap. SaveScript and SaveDifferencesReport each call prompts_->SaveFileName with a caption, a filter and a suffix, and leave out the fourth parameter. That parameter is the proposed name, and it defaults to an empty string. Someone who saves scripts for several pairs therefore has to invent and type a name every time, and a mistyped name makes it easy to run a script against the wrong target later.

The source for the names is session.SideCaption(bar), which TSession documents as "Source: [server].[database]". TServerInfo probably holds the same two names, but I know its type here only as a pointer returned by SourceServer(), so I prefer not to rely on its members. Reading the caption has a cost: the code depends on the bracket layout. I contain this by parsing in a single function that returns an empty side when the layout does not match, so an unexpected caption means a missing name and not a wrong one.

The parser takes the first opening bracket, the first "].[" after it and the last closing bracket. For "Source: [DEV].[Sales]" it gives the server DEV and the database Sales, and the word before the bracket plays no part, so a translated caption works too. A text without the separator gives an empty side. If only one side has a name, as may happen when a single database is worked on, that side's name is shown alone, without a dangling separator.

The captions must not be used unconditionally. They are probably set when a reading starts, so after a failed or cancelled reading they could name a pair that was never compared. I therefore read them only when session.Comparator() is not null. In every other case the pair is empty, the title is WindowCaption() as today, the tooltips are empty and the proposed name is empty, which is exactly what SaveFileName receives now.

DrawState is the right place for the title because it already runs on every TSession::Changed, so the title follows a new comparison and falls back to the plain caption once the comparator is gone. The early setWindowTitle call in the constructor then becomes redundant, since the constructor ends with a DrawState call. Keeping both would leave two places that decide the title, so I let DrawState decide it alone.

One more call is needed in ShowDifferences. FillTree reports in a message when nothing differs, and the session probably announces its new state only after ShowDifferences returns. Without setting the title there, the window behind that message would still carry the old title. I set it before the tree is filled. If the comparator were not yet available from the session at that point, the title would be the plain caption until the next DrawState, which does no harm.

With the captions "Source: [DEV].[Sales]" and "Target: [PROD].[Sales]", the title today is just WindowCaption(). With the new lines it is "DEV.Sales -> PROD.Sales - " followed by WindowCaption(). The pair comes first because task bars cut titles at the end, and the arrow shows the direction of the synchronisation. Qt treats a single "[*]" in a window title as the place of the modified mark, so I double that sequence in case a database name contains it.

The status bar has a panel without a frame that looks like a candidate for the pair. I decide against it, because BuildStatusBar gives that label a minimum width of only 50, and two long names could then be cut off when the window is narrowed. Panel 2 says only "Pair" or "Default", so a tooltip there and on the pair's option button can say which pair is meant without taking any space. The panel gets the tooltip only while the pair's options are in force. The button gets it whenever a pair is held, since it offers those options in either case.

For file names the server is usually noise, so when the databases are called differently I use the database names alone. The captions "[DEV].[Sales]" and "[PROD].[SalesLive]" give "Sales-SalesLive script.sql" for the script and "Sales-SalesLive differences.txt" for the report. When both databases have the same name, ignoring case, that would give "Sales-Sales", which says nothing. In that case the servers are added, and the first example gives "DEV.Sales-PROD.Sales script.sql".

Server and database names can hold characters that a file name cannot. A named instance such as DEV\SQL2000 contains a backslash, which a file dialog could take for a folder. Each such character, and any control character below 0x20, becomes an underscore, so this server appears as DEV_SQL2000. Each side is also cut to 60 characters, because two long identifiers joined together could exceed what file systems accept.

The proposed name carries its suffix even though SaveFileName adds one to a name typed without it. A database name may itself contain a dot, and a dialog could then believe that the name already has a suffix. For the report, "txt" matches the default suffix passed today. The decision between the web page and the text report still depends on the suffix of the path that comes back, so a user who enters an .html name gets the web page as before.

The proposal is only an offer: the path the user confirms goes on unchanged, and an empty path is handled as it is now in both functions. One thing still has to be checked: a script from an earlier comparison, or one opened from a file, may be in the editor while another pair is held. The offered name then follows the pair that is held. I accept this because the user sees the name before confirming it.

A test should pin down that a fresh window has the title WindowCaption(), and that after a comparison the title starts with both sides and ends with the same caption. With prompts that record the proposed name, it should check the two-database case, the case where both databases share a name, and a server name with a backslash. It should also check that SaveScript proposes nothing when no comparison is held. Existing tests whose prompts simply answer with a path should be unaffected, since the proposed name is already a parameter of the virtual SaveFileName.

@@ -3,7 +3,9 @@
  * view above the difference tree, and the execution view), the menus, tool bar and status bar from
  * the command table, then wires commands to handlers and the session's signals to the views. The
  * session holds the workflow state. Each time it signals a change, DrawState redraws command
- * enablement, status panels, option buttons, progress panel and busy cursor from it. The session's
+ * enablement, window title, status panels, option buttons, progress panel and busy cursor from it.
+ * The title, two tooltips and the file names offered for saving name the compared pair, which is
+ * taken from the session's side captions while a comparison is held. The session's
  * calls to show differences, scripts and dialogs land in the TWorkflowViews methods, which forward
  * to the frames and to prompts_. Settings are restored in the constructor and saved on close, and
  * the first paint queues the connect-and-compare choice.
@@ -70,6 +72,11 @@
 // Minimum widths of the five status panels, by index; panel 3 is widest because it carries the
 // session's status text and step reports.
 constexpr std::array<int, 5> kStatusWidths = {64, 60, 64, 300, 50};
+// Characters that a file name cannot hold on one of the platforms; an offered name has '_' instead.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The most characters one side of the pair takes in an offered file name, so that two long
+// identifiers together still make a name the file system accepts.
+constexpr int kFileNameSideLength = 60;
 
 // ToolBar and EditorContext give nullptr; BuildCommands handles both before it ever asks for a
 // title.
@@ -98,6 +105,89 @@
   return "";
 }
 
+// ---- the compared pair by name ----
+
+// One side of the pair; both names are empty when the side has none to show.
+struct TSideName {
+  QString Server;
+  QString Database;
+};
+
+struct TComparedPair {
+  TSideName Source;
+  TSideName Target;
+};
+
+// Takes the names out of a side caption ("Source: [server].[database]"). The word in front is
+// skipped, so a translated caption works too; a text of another form gives an empty side.
+TSideName SideNameOf(const QString& caption) {
+  const QString separator = QStringLiteral("].[");
+  const auto open = caption.indexOf(QLatin1Char('['));
+  if (open < 0) return {};
+  const auto middle = caption.indexOf(separator, open);
+  if (middle < 0) return {};
+  const auto database = middle + separator.size();
+  const auto close = caption.lastIndexOf(QLatin1Char(']'));
+  if (close < database) return {};
+  return {caption.mid(open + 1, middle - open - 1), caption.mid(database, close - database)};
+}
+
+// The pair whose comparison the session holds. Without a comparator both sides are empty: the
+// captions may then belong to a reading that failed or was cancelled.
+TComparedPair ComparedPair(const TSession& session) {
+  if (session.Comparator() == nullptr) return {};
+  return {SideNameOf(session.SideCaption(0)), SideNameOf(session.SideCaption(1))};
+}
+
+// "server.database", the database alone when the server has no name, empty for an empty side.
+QString SideText(const TSideName& side) {
+  if (side.Database.isEmpty() || side.Server.isEmpty()) return side.Database;
+  return side.Server + QLatin1Char('.') + side.Database;
+}
+
+// Joins the two sides; a side that is empty leaves the other one without the separator.
+QString JoinSides(const QString& source, const QString& target, const QString& separator) {
+  if (source.isEmpty()) return target;
+  if (target.isEmpty()) return source;
+  return source + separator + target;
+}
+
+// Both sides in full, the arrow pointing at the database that the script changes.
+QString PairText(const TComparedPair& pair) {
+  return JoinSides(SideText(pair.Source), SideText(pair.Target), QStringLiteral(" -> "));
+}
+
+// The window title: the pair in front of the program's caption, since a task bar cuts titles at
+// their end; the caption alone without a pair.
+QString PairTitle(const TComparedPair& pair) {
+  const QString caption = WindowCaption();
+  QString sides = PairText(pair);
+  if (sides.isEmpty()) return caption;
+  // Qt reads a single "[*]" as the place of the modified mark; doubled, it is shown as it stands.
+  sides.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return sides + QStringLiteral(" - ") + caption;
+}
+
+// The name as a part of a file name, e.g. "DEV\SQL2000.Sales" becomes "DEV_SQL2000.Sales".
+QString FileNamePart(QString name) {
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+  return name.left(kFileNameSideLength).trimmed();
+}
+
+// The file name offered for something saved from the comparison, e.g. "Sales-SalesLive script.sql";
+// empty without a pair. `kind` says what the file holds.
+QString ProposedFileName(const TComparedPair& pair, const QString& kind, const QString& suffix) {
+  // Databases of the same name are told apart by their servers.
+  const bool sameName = pair.Source.Database.compare(pair.Target.Database, Qt::CaseInsensitive) == 0;
+  const QString source = sameName ? SideText(pair.Source) : pair.Source.Database;
+  const QString target = sameName ? SideText(pair.Target) : pair.Target.Database;
+  const QString sides = JoinSides(FileNamePart(source), FileNamePart(target), QStringLiteral("-"));
+  if (sides.isEmpty()) return {};
+  // The suffix is part of the name: a dot in a database name could pass for one otherwise.
+  return QStringLiteral("%1 %2.%3").arg(sides, kind, suffix);
+}
+
 }  // namespace
 
 // A null prompts object is replaced by a default TUserPrompts. The order matters: the layout
@@ -111,7 +201,6 @@
   // The session gets references to this window and *prompts_, so prompts_ is set first.
   session_ = std::make_unique<TSession>(*this, *prompts_, std::move(connections));
   session_->SetDatabaseChooser(std::make_unique<TSelectionDialogChooser>());
-  setWindowTitle(WindowCaption());
   BuildLayout();
   BuildCommands();
   BuildStatusBar();
@@ -127,7 +216,8 @@
                    statusBar()->sizeHint().height());
   // Watches its own events only to catch the first paint; see eventFilter.
   installEventFilter(this);
-  // First draw, so commands are enabled by the session's starting state before any input.
+  // First draw, so the title is set and commands are enabled by the session's starting state
+  // before any input.
   DrawState();
 }
 
@@ -230,7 +320,8 @@
 
 void TMainForm::BuildStatusBar() {
   // Panels 0 to 3 get the state word, "Modified", the option set and the session's status text;
-  // panel 4 is drawn without a frame.
+  // panel 4 is drawn without a frame. Panel 2 also gets a tooltip naming the pair while the pair's
+  // options are in force.
   for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -335,6 +426,14 @@
   for (const TCommandInfo& info : CommandTable()) Action(info.Id)->setEnabled(session.IsEnabled(info.Id));
   StatusPanel(0)->setText(tr(StateWord(session.State())));
   StatusPanel(2)->setText(session.UsingConnectionOptions() ? tr("Pair") : tr("Default"));
+  // The title names the compared pair, and the tooltips say which pair "Pair" and "This pair's
+  // last" stand for; without a comparison the title is the plain caption and the tooltips go.
+  const TComparedPair pair = ComparedPair(session);
+  setWindowTitle(PairTitle(pair));
+  const QString pairText = PairText(pair);
+  const QString pairOptions = pairText.isEmpty() ? QString() : tr("The options last used with %1").arg(pairText);
+  StatusPanel(2)->setToolTip(session.UsingConnectionOptions() ? pairOptions : QString());
+  OptionSetButton(true)->setToolTip(pairOptions);
   StatusPanel(3)->setText(session.StatusText());
   for (QRadioButton* button : optionSetButtons_) {
     // Blocked so the programmatic check emits no toggled signal while the buttons are synced to
@@ -376,6 +475,9 @@
   // Case handling is set before the tree fills, so the first pair shown compares with it.
   compareView_->SetIgnoreCase(ignoreCase);
   differences_->SetComparator(&comparator);
+  // Filling the tree may show a message when nothing differs; the window behind it already names
+  // the pair.
+  setWindowTitle(PairTitle(ComparedPair(*session_)));
   differences_->FillTree();
   // Brings the window forward once a reading ends, then puts the difference area in front.
   activateWindow();
@@ -510,14 +612,22 @@
 }
 
 void TMainForm::SaveScript() {
-  const QString path = prompts_->SaveFileName(tr("Save Script"), tr("Query Files (*.sql)"), QStringLiteral("sql"));
+  const QString scriptSuffix = QStringLiteral("sql");
+  // Named after the compared pair; without a comparison no name is offered.
+  const QString proposed = ProposedFileName(ComparedPair(*session_), QStringLiteral("script"), scriptSuffix);
+  const QString path =
+      prompts_->SaveFileName(tr("Save Script"), tr("Query Files (*.sql)"), scriptSuffix, proposed);
   // The path goes on as it is, empty included; the session decides what to do with it.
   session_->SaveScript(path);
 }
 
 void TMainForm::SaveDifferencesReport() {
-  const QString path = prompts_->SaveFileName(tr("Save Differences Report"),
-                                              tr("Text Files (*.txt);;Web Pages (*.html)"), QStringLiteral("txt"));
+  const QString textSuffix = QStringLiteral("txt");
+  // The text report is offered; a name the user ends in .html still gives the web page below.
+  const QString proposed = ProposedFileName(ComparedPair(*session_), QStringLiteral("differences"), textSuffix);
+  const QString path =
+      prompts_->SaveFileName(tr("Save Differences Report"), tr("Text Files (*.txt);;Web Pages (*.html)"),
+                             textSuffix, proposed);
   if (path.isEmpty()) return;
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix is compared in lower case, so "Report.HTM" gets the web page and every other name
